The message dialog tests open ErrMsgHelp, TECHINFO and the About box without an owner window. If one of these dialogs left its owner usable while open, or disabled after closing, no test would notice. Only the STATUS box is checked for this.

Please cover these three dialogs with a real owner. The owner must be disabled while the dialog is open and enabled again afterwards, whichever button or Escape answers ErrMsgHelp. Help must not release it, a message over TECHINFO must leave the outer owner disabled, and messages posted to the owner must still arrive. Existing checks stay.

The tests of the modal dialogs check what a dialog shows and returns, but not what it does to the window it belongs to. The last check of the TECHINFO test is typical: it calls RunDialogByName("TechInfo", 0, TECHINFOFN) and expects 1. The 0 means that there is no owner, so the call exercises the dialog on its own.

That leaves a serious kind of failure untested. The dialog layer promises that a modal dialog disables its owner, runs, is destroyed and then enables the owner again. If a dialog function dropped its owner argument on the way, the user could keep working in the main window behind an open question. If the owner were not enabled again, the main window would stay dead after the answer. With owner 0, neither mistake can change any result.

The STATUS box section already has what such a test needs. OwnerProc records messages at or above MSG_USER in gOwnerMessages, and StatusBoxTest registers a window class and creates a visible 200 by 100 window as owner. Both sit below the ErrMsgHelp tests, and the class registration is written directly into that fixture's SetUp. I want one owner window for both groups, so I move the log and the procedure above the first fixture and put registration and creation into CreateOwnerWindow.

Registration needs some care. RegisterWindowClass returns false when the name is already registered, so two fixtures that each registered "StatusOwner" from their own static would conflict, and the second would fail. A single function-local static inside CreateOwnerWindow keeps registration to once per process, however many fixtures call it. When registration fails, the function returns 0, so the ASSERT_NE(owner, 0u) in StatusBoxTest still stops the test. I therefore lose no check by dropping the separate assertion on registered.

I considered giving MessageDialogsTest itself an owner and passing it everywhere. That would replace the ownerless calls, which are legitimate uses in their own right, and it would put an extra visible window under tests that have no interest in it. A derived fixture, OwnedDialogTest, is the better choice. It creates the owner in SetUp, clears the log, and its TearDown calls the base TearDown before destroying the owner, so the base fixture's clean-up and checks run for these tests too.

The checks are the same for each dialog, so they belong in one helper, ExpectHeld. It takes the window that should be disabled, a function that opens the dialog and a function that ends it. A modal dialog blocks its caller, so the state while it is open can only be read inside the handler queued with OnNextDialog. The helper records the dialog's handle, its owner from GetParentWindow and whether the holder is disabled, and it compares them once the opening call has returned.

The recorded values start out as failures: the handle and the owner are 0 and disabled is false. If the dialog never appears, the handler never runs and the expectations fail instead of passing silently. After the call, the helper also expects the dialog's handle to be unknown to IsAppWindow and the holder to be enabled. Together these cover the whole promise, from disabling the owner to releasing it.

For ErrMsgHelp I want each way of answering, because a path that ends the dialog differently could also release the owner differently. Flags 0x05 combine MB_SHOW_CANCEL and MB_YES_NO, so one box offers Yes, Cancel and NO. Button 1 gives 1, button 2 gives 2, button 3 gives 4 and Escape gives 2. For button 3, for example, the new test sees the owner enabled before the call, disabled while the box is open and enabled after the result 4 comes back.

Compare this with a TECHINFO dialog that ignored its owner argument. The present call with owner 0 returns 1 either way, so it cannot tell the difference. In the new test, GetParentWindow would not give the owner and the owner would still be enabled inside the handler, so two expectations would fail. That is the gain I am after.

The Help button needs its own test because it opens another window without ending the box. I press button 104 and then, still inside the handler, check that the topic for 5005 is showing and that the owner is still disabled. Only then does button 1 end the box. I read the topic at that moment because whether the help window outlives the dialog is a separate question, and this test should not depend on it.

Disabling a window stops input, not the program's own messages. A test posts MSG_USER + 9 to the owner while the box is open, closes the box and handles the pending messages. The log must then hold exactly that one message. I do not pin when it arrives, because a modal dialog's loop may deliver posted messages to any window. This differs from the STATUS box, whose pumping makes messages for other windows wait.

Nesting is the case most likely to go wrong in a subtle way. When ErrMsgHelp is opened over TECHINFO, the inner box must disable TECHINFO and later enable it, while the outermost window stays disabled throughout. ExpectHeld takes the holder as a parameter for this reason, so it can be called again from inside the outer handler. The test driver lets a dialog opened from a handler take the next queued handler, which is what this needs. I check the outer owner both while the inner box is open and after it has closed, since a wrong release could happen at either point.

The TECHINFO tests put a line in the log first, so that they run against a dialog with text, and clear it afterwards so that nothing carries over. One of them ends the dialog once with OK and once with Escape. The About box is checked through ShowAboutBox and also through RunDialog with template 100 and APPABOUT, which the interface describes as the same dialog. Both must return 1 when button 1 is pressed. I leave out the result of Escape there, because nothing I can rely on states it.

ReportError stays out of this work because its signature takes no owner. The STATUS tests keep their behaviour: they get the same kind of window from CreateOwnerWindow, and the log is still cleared before OpenStatusBox. The new expectations rest on the documented behaviour of the dialog layer, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -1,5 +1,6 @@
 // The window program's message dialogs: ERRMSGHELP buttons, icons, help and results; the
-// STATUS box's meter, Cancel and pumping; TECHINFO's read-only text; the About box.
+// STATUS box's meter, Cancel and pumping; TECHINFO's read-only text; the About box; the owner
+// window while one of the modal dialogs is open and after it has closed.
 #include <gtest/gtest.h>
 
 #include "platform/core/drawing.h"
@@ -79,6 +80,24 @@
   return s;
 }
 
+// The user messages that reached the owner window of a box, in order of arrival.
+std::vector<std::uint32_t> gOwnerMessages;
+MsgResult OwnerProc(WindowHandle w, std::uint32_t msg, WParam wp, LParam lp) {
+  // Only messages at or above MSG_USER are recorded, so a test can see whether a message it
+  // posted reached the owner without counting system traffic.
+  if (msg >= MSG_USER) gOwnerMessages.push_back(msg);
+  return DefaultWindowProc(w, msg, wp, lp);
+}
+
+// A visible top-level window for a box to belong to; 0 when it cannot be made.
+WindowHandle CreateOwnerWindow() {
+  // A function-local static registers the class once per process; the fixtures call this for
+  // every test and must not register it again.
+  static bool registered = RegisterWindowClass(WindowClass{"StatusOwner", OwnerProc});
+  if (!registered) return 0;
+  return CreateAppWindow("StatusOwner", "Owner", WSTYLE_VISIBLE, 0, 0, 200, 100, 0, 0, 0);
+}
+
 class MessageDialogsTest : public ::testing::Test {
  protected:
   // Both driver counters must read zero after each test; then the help viewer is told to quit and
@@ -89,6 +108,43 @@
     ShowHelp(0, kHelpFile, HelpCommand::Quit);
     ProcessPendingMessages();
   }
+};
+
+// The modal dialogs with a real owner, which must be disabled while the dialog is open and
+// enabled again once it has gone.
+class OwnedDialogTest : public MessageDialogsTest {
+ protected:
+  void SetUp() override {
+    owner = CreateOwnerWindow();
+    ASSERT_NE(owner, 0u);
+    gOwnerMessages.clear();
+  }
+  void TearDown() override {
+    MessageDialogsTest::TearDown();
+    DestroyAppWindow(owner);
+    ProcessPendingMessages();
+  }
+  // Runs `open`, which must show a modal dialog owned by `holder`, and lets `close` end it. The
+  // recorded values start as failures, so a dialog that never appears fails the checks.
+  void ExpectHeld(WindowHandle holder, const std::function<void()>& open,
+                  const std::function<void(WindowHandle)>& close) {
+    WindowHandle box = 0, boxOwner = 0;
+    bool disabled = false;
+    EXPECT_TRUE(IsWindowEnabledNow(holder));
+    OnNextDialog([&](WindowHandle dlg) {
+      box = dlg;
+      boxOwner = GetParentWindow(dlg);
+      disabled = !IsWindowEnabledNow(holder);
+      close(dlg);
+    });
+    open();
+    EXPECT_NE(box, 0u);
+    EXPECT_EQ(boxOwner, holder);
+    EXPECT_TRUE(disabled);
+    EXPECT_FALSE(IsAppWindow(box));
+    EXPECT_TRUE(IsWindowEnabledNow(holder));
+  }
+  WindowHandle owner = 0;
 };
 
 TEST_F(MessageDialogsTest, ErrMsgHelpButtonsIconsAndResultsFollowTheFlags) {
@@ -201,6 +257,48 @@
   EXPECT_NE(topic.find("/help/5005.html"), std::string::npos) << topic;
 }
 
+TEST_F(OwnedDialogTest, ErrMsgHelpHoldsItsOwnerUntilAnswered) {
+  struct Case {
+    int press;  // button id, or 0 for Escape
+    int result;
+  };
+  // Flags 0x05 show Yes, Cancel and NO, so one box can give each of the results.
+  for (Case c : {Case{1, 1}, Case{2, 2}, Case{3, 4}, Case{0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "press " << c.press);
+    int r = 0;
+    ExpectHeld(
+        owner, [&] { r = ErrMsgHelp(owner, 5013, 0x05, kHelpFile, MsgText(), "Save?"); },
+        [&](WindowHandle dlg) {
+          if (c.press) PressButton(dlg, c.press);
+          else PressKey(dlg, 0, KEY_ESCAPE);
+        });
+    EXPECT_EQ(r, c.result);
+  }
+}
+
+TEST_F(OwnedDialogTest, HelpButtonDoesNotReleaseTheOwner) {
+  ExpectHeld(
+      owner, [&] { EXPECT_EQ(ErrMsgHelp(owner, 5005, 0x01, kHelpFile, MsgText(), "Save?"), 1); },
+      [&](WindowHandle dlg) {
+        PressButton(dlg, 104);
+        EXPECT_NE(CurrentHelpTopic().find("/help/5005.html"), std::string::npos);
+        EXPECT_FALSE(IsWindowEnabledNow(owner));
+        PressButton(dlg, 1);
+      });
+}
+
+// A disabled owner takes no input, but the program's own messages still reach it.
+TEST_F(OwnedDialogTest, MessagePostedToTheHeldOwnerArrivesOnce) {
+  ExpectHeld(
+      owner, [&] { ErrMsgHelp(owner, 5013, 0x00, kHelpFile, MsgText(), "Done"); },
+      [&](WindowHandle dlg) {
+        EXPECT_TRUE(PostWindowMessage(owner, MSG_USER + 9, 0, 0));
+        PressButton(dlg, 1);
+      });
+  ProcessPendingMessages();
+  EXPECT_EQ(gOwnerMessages, std::vector<std::uint32_t>{MSG_USER + 9});
+}
+
 TEST_F(MessageDialogsTest, ReportErrorShowsAnExclamationBoxTitledError) {
   std::string text, caption;
   OnNextDialog([&](WindowHandle box) {
@@ -216,22 +314,10 @@
 }
 
 // ---- STATUS box -----------------------------------------------------------------------------
-std::vector<std::uint32_t> gOwnerMessages;
-MsgResult OwnerProc(WindowHandle w, std::uint32_t msg, WParam wp, LParam lp) {
-  // Only messages at or above MSG_USER are recorded, so the Cancel test can see whether its posted
-  // user message reached the owner without counting system traffic.
-  if (msg >= MSG_USER) gOwnerMessages.push_back(msg);
-  return DefaultWindowProc(w, msg, wp, lp);
-}
-
 class StatusBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A function-local static registers the class once per process; SetUp runs for every test and
-    // must not register it again.
-    static bool registered = RegisterWindowClass(WindowClass{"StatusOwner", OwnerProc});
-    ASSERT_TRUE(registered);
-    owner = CreateAppWindow("StatusOwner", "Owner", WSTYLE_VISIBLE, 0, 0, 200, 100, 0, 0, 0);
+    owner = CreateOwnerWindow();
     ASSERT_NE(owner, 0u);
     // The owner's log is cleared before OpenStatusBox, so only messages after the box opens are
     // counted.
@@ -377,6 +463,33 @@
   EXPECT_EQ(RunDialogByName("TechInfo", 0, TECHINFOFN), 1);
 }
 
+TEST_F(OwnedDialogTest, TechInfoHoldsItsOwner) {
+  TechInfoClear();
+  TechInfoPrintf("Format: %s\r\n", "GIF87a");
+  ExpectHeld(owner, [&] { ShowTechInfo(owner); },
+             [](WindowHandle dlg) { PressButton(dlg, 1); });
+  ExpectHeld(owner, [&] { ShowTechInfo(owner); },
+             [](WindowHandle dlg) { PressKey(dlg, 0, KEY_ESCAPE); });
+  TechInfoClear();
+}
+
+// The inner box holds TECHINFO only; closing it must not release the window underneath.
+TEST_F(OwnedDialogTest, MessageOverTechInfoLeavesTheOuterOwnerHeld) {
+  TechInfoClear();
+  TechInfoPrintf("Format: %s\r\n", "GIF87a");
+  ExpectHeld(owner, [&] { ShowTechInfo(owner); }, [&](WindowHandle outer) {
+    ExpectHeld(
+        outer, [&] { ErrMsgHelp(outer, 5013, 0x00, kHelpFile, MsgText(), "Done"); },
+        [&](WindowHandle inner) {
+          EXPECT_FALSE(IsWindowEnabledNow(owner));
+          PressButton(inner, 1);
+        });
+    EXPECT_FALSE(IsWindowEnabledNow(owner));
+    PressButton(outer, 1);
+  });
+  TechInfoClear();
+}
+
 TEST_F(MessageDialogsTest, AboutBoxShowsVersionAndPicture) {
   // The ZULINFO bitmap, selected into a memory DC, is the reference that the About box's client
   // area must reproduce pixel for pixel.
@@ -413,4 +526,11 @@
   DeleteDc(dc);
   DeleteDeviceBitmap(info);
 }
+
+// ShowAboutBox and template 100 run with APPABOUT are the same dialog.
+TEST_F(OwnedDialogTest, AboutBoxHoldsItsOwner) {
+  auto pressOk = [](WindowHandle dlg) { PressButton(dlg, 1); };
+  ExpectHeld(owner, [&] { EXPECT_EQ(ShowAboutBox(owner), 1); }, pressOk);
+  ExpectHeld(owner, [&] { EXPECT_EQ(RunDialog(100, owner, APPABOUT), 1); }, pressOk);
+}
 }  // namespace
